The approval tests follow only `accept` as far as the agent. The words sent for the other three decisions are not checked there, and no test has two approval requests open at once, so an answer sent to the wrong request would go unnoticed. When a turn ends, nothing checks that an approval already given survives, or that a late answer to a question is ignored. Please extend the tests to cover these cases, because a wrong or misdirected answer lets the agent run something the user refused. No existing check may be weakened.

The header comment promises three things: which answer stands, what is sent back, and what becomes of requests left open. The second promise is the thinnest for approvals. At the end of the first test, the response to request 50 is taken from the fake agent's messages and its `decision` is compared with `accept`. That proves the path for one word, and the other three words need the same proof.

The enum has four decisions, and its raw string is the word sent to the agent. `decline` and `cancel` matter most here, because an entry can only end as approved, approvedForSession or denied. Both refusals therefore probably look the same on the entry. Only the message the agent receives can tell them apart, so a check on the entry is not enough.

Suppose the session sent `decline` whenever the user chose `cancel`. Under the present lines the first test only ever looks for `accept`, so it passes, and the entry reads denied in either case. With the new test, the list of decisions for request 51 would be `decline` while the table expects `cancel`, and the trace would name the failing case.

I write the four expected words as literals in the table instead of deriving them from the enum with `rawValue`. If the test asked the enum for the word, a changed raw string would alter both sides of the comparison and pass unnoticed. The agent's protocol does not change along with our enum, so the test should state the words itself.

Each decision gets its own session and its own turn. `make()` shuts the previous session down and creates a fresh one, and the fake records each process as a separate run in the order they started, so `fake.runs().back()` is the run that belongs to the current case. Reusing request id 51 in all four cases is therefore harmless. The turn completes only after a response to 51, so reaching idle already shows that something was sent, and the comparison shows what it was.

The second gap is the pairing of answers with requests. With a single open request, a session that always answered the oldest one would still look correct. I want two requests open together, answered in the opposite order to their arrival. The second one is accepted first, and at that point the first entry must still be pending. Then the first one is declined, and the second must stay approved.

In concrete terms, requests 52 and 53 arrive in that order, 53 is accepted and 52 is declined. A session that matched answers to requests by arrival would send `accept` to 52 and `decline` to 53. The new test expects `decline` for 52 and `accept` for 53, so such a swap fails on both lines. None of the present checks around the first test can see it, because they involve only request 50.

The order of waiting in that scenario needs care. The fake sends both requests before it waits, and it waits only for 52, the one the test answers last. Responses to one process should arrive in the order they are sent, so once 52 has arrived, 53 has arrived too. Waiting for 53 and then for 52 would depend on how the fake treats a message that comes before its wait, and I would rather not rely on that.

All three approval tests against the agent need the list of decision words for one request, so a small helper on top of `responsesTo` is worthwhile. It returns every word and not just the first. Comparing that list with a list of one word checks the number of responses and the content together. A response without a decision shows up as an empty string and still fails. The first test can use it without losing strictness: its present pair, a size of 1 and then the word `accept`, becomes one comparison that demands both.

The first test also stops looking at the entry once the turn is over. After the gate opens and the session is idle, it checks the response and the notes, but not the resolution again. Since the end of a turn declines open requests, a careless version of that step could overwrite an approval already given. I check after idle that the entry is still approved. I also count `resolutionChanged`, which must fire exactly once across the repeated answer, the late decline and the end of the turn.

Counting the signal adds something that reading the value does not. `setResolution` emits only when the value really changes, so a session that flipped the entry to denied and back to approved would finish with the right value but a count of 3. Any view that observes the entry would have shown the refusal in between. I connect before the first answer, while the entry is still pending, so the expected count is 1.

The test of turn endings has the same blind spot. Around `ending.end(s)` it follows one approval and one question, both unanswered. I add a second approval that is accepted before the ending, and expect it to stay approved whether the turn is stopped, fails or completes. The open approval and question remain, so the session should still be in `needsYou` beforehand, as the existing assertion requires. The new entry is appended last, so `approval`, which takes the first one, still points to the open request.

The late-answer part at the end of that loop tries only the approval. The question was dropped together with the turn, so answering it afterwards must not restore it or post a note that it was answered. I compare the notes before and after the late answers instead of expecting a fixed list, because stopping or failing a turn may well post a note of its own. A late decline of the accepted approval belongs there too, since it must not revoke what was granted.

I leave out the content of the response to a question. The tests would have to fix a nested answer format, and I would first have to check how the session maps an option to the text it sends. The approval words have no such doubt. The header comment does have to change: with two more tests running turns against the fake agent, its count goes from two to four. The session itself needs no change, and if any of the new checks failed, that would be a real defect in it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a session treats the approvals and questions an agent asks for: which answer stands,
- * what is sent back and what becomes of requests left open. Two tests run a turn against the fake
+ * what is sent back and what becomes of requests left open. Four tests run turns against the fake
  * agent, which waits for the response, and then search the messages it received. The others place
  * events or questions directly in the session, so that no agent process is needed. In both ways
  * respond() settles a request once by its key, and later answers have no effect.
@@ -38,6 +38,16 @@
         if (!m.contains(QStringLiteral("method")) && m.value(QStringLiteral("id")).toInt(-1) == id)
             out.append(m);
     }
+    return out;
+}
+
+// The decision words of those responses, in order. A response without a decision gives an empty
+// text, so comparing the whole list checks the number of responses as well as their content.
+QStringList decisionsFor(const test::FakeAgentRun &run, int id)
+{
+    QStringList out;
+    for (const QJsonObject &m : responsesTo(run, id))
+        out.append(m.value(QStringLiteral("result")).toObject().value(QStringLiteral("decision")).toString());
     return out;
 }
 
@@ -63,6 +73,9 @@
     ApprovalEntry *approval = entriesOf<ApprovalEntry>(s).first();
     EXPECT_EQ(approval->resolution(), Resolution::pending);
 
+    // A resolution that changed and changed back would end with the right value; the count shows it.
+    int told = 0;
+    QObject::connect(approval, &ApprovalEntry::resolutionChanged, [&] { ++told; });
     s.respond(approval->id(), ApprovalDecision::accept);
     EXPECT_EQ(approval->resolution(), Resolution::approved);
     s.respond(approval->id(), ApprovalDecision::accept);
@@ -74,12 +87,12 @@
 
     fake.openGate(QStringLiteral("end"));
     ASSERT_TRUE(waitStatus(SessionStatus::idle));
-    const QList<QJsonObject> answers = responsesTo(fake.runs().back(), 50);
+    // The end of the turn declines only what is still open, and this request no longer is.
+    EXPECT_EQ(approval->resolution(), Resolution::approved);
+    EXPECT_EQ(told, 1);
     // Three calls of respond() must leave one response, and it carries the first decision. A
     // second response to the same id would answer a request that is no longer open.
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers[0].value(QStringLiteral("result")).toObject().value(QStringLiteral("decision")).toString(),
-              QStringLiteral("accept"));
+    EXPECT_EQ(decisionsFor(fake.runs().back(), 50), QStringList{QStringLiteral("accept")});
     // Unlike an answered question, an approval leaves no note; its entry already shows the result.
     EXPECT_TRUE(noteTexts(s).isEmpty());
 }
@@ -119,6 +132,69 @@
         // Only the retry record's own save: the resolution waits for the next one.
         EXPECT_EQ(persists - persistsBefore, 2);
     }
+}
+
+TEST_F(Approvals, EachDecisionReachesTheAgentInItsOwnWord)
+{
+    fake.setScenario(QByteArray(R"({"requests": {"turn/start": {"async": true,
+        "result": {"turn": {"id": "fake-turn-${n}"}},
+        "after": [
+          {"out": {"id": 51, "method": "item/commandExecution/requestApproval",
+                   "params": {"itemId": "c1", "command": "rm -rf build", "reason": "clean"}}},
+          {"waitFor": {"id": 51}},
+          {"out": {"method": "turn/completed", "params": {"turn": {"id": "fake-turn-${n}"}}}}]}}})"));
+    // The words are written out, not taken from the enum: the agent's protocol fixes them.
+    const struct {
+        ApprovalDecision decision;
+        const char *word;
+    } cases[] = {
+        {ApprovalDecision::accept, "accept"},
+        {ApprovalDecision::acceptForSession, "acceptForSession"},
+        {ApprovalDecision::decline, "decline"},
+        {ApprovalDecision::cancel, "cancel"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        // A new session starts its own agent, so the last run is the one of this case.
+        ChatSession &s = make(EngineKind::appServer, SandboxMode::readOnly);
+        send(QStringLiteral("clean up"));
+        ASSERT_TRUE(waitUntil([&] { return !entriesOf<ApprovalEntry>(s).isEmpty(); }));
+        s.respond(entriesOf<ApprovalEntry>(s).first()->id(), c.decision);
+        ASSERT_TRUE(waitStatus(SessionStatus::idle));
+        EXPECT_EQ(decisionsFor(fake.runs().back(), 51), QStringList{QString::fromLatin1(c.word)});
+    }
+}
+
+TEST_F(Approvals, TwoOpenRequestsEachGetTheirOwnAnswer)
+{
+    // The agent waits only for request 52, which is answered last, so by then it has received both
+    // answers.
+    fake.setScenario(QByteArray(R"({"requests": {"turn/start": {"async": true,
+        "result": {"turn": {"id": "fake-turn-${n}"}},
+        "after": [
+          {"out": {"id": 52, "method": "item/commandExecution/requestApproval",
+                   "params": {"itemId": "c1", "command": "rm -rf build", "reason": "clean"}}},
+          {"out": {"id": 53, "method": "item/commandExecution/requestApproval",
+                   "params": {"itemId": "c2", "command": "make", "reason": "build"}}},
+          {"waitFor": {"id": 52}},
+          {"out": {"method": "turn/completed", "params": {"turn": {"id": "fake-turn-${n}"}}}}]}}})"));
+    ChatSession &s = make(EngineKind::appServer, SandboxMode::readOnly);
+    send(QStringLiteral("rebuild"));
+    ASSERT_TRUE(waitUntil([&] { return entriesOf<ApprovalEntry>(s).size() == 2; }));
+    const QList<ApprovalEntry *> approvals = entriesOf<ApprovalEntry>(s);
+
+    // Answered against the order of arrival, so that an answer matched by position goes wrong.
+    s.respond(approvals[1]->id(), ApprovalDecision::accept);
+    EXPECT_EQ(approvals[1]->resolution(), Resolution::approved);
+    EXPECT_EQ(approvals[0]->resolution(), Resolution::pending);
+    s.respond(approvals[0]->id(), ApprovalDecision::decline);
+    EXPECT_EQ(approvals[0]->resolution(), Resolution::denied);
+    EXPECT_EQ(approvals[1]->resolution(), Resolution::approved);
+
+    ASSERT_TRUE(waitStatus(SessionStatus::idle));
+    const test::FakeAgentRun run = fake.runs().back();
+    EXPECT_EQ(decisionsFor(run, 52), QStringList{QStringLiteral("decline")});
+    EXPECT_EQ(decisionsFor(run, 53), QStringList{QStringLiteral("accept")});
 }
 
 TEST_F(Approvals, AnsweringAQuestionDropsItAndPostsOneNote)
@@ -178,17 +254,33 @@
         question.prompt = QStringLiteral("Which branch?");
         ChatSessionTurnProbe::apply(s, CodexEvent::userInputRequest(question));
         ApprovalEntry *approval = entriesOf<ApprovalEntry>(s).first();
+        // A second approval, answered while the turn still runs.
+        ApprovalRequest settled;
+        settled.key = QStringLiteral("approval-2");
+        ChatSessionTurnProbe::apply(s, CodexEvent::approvalRequest(settled));
+        s.respond(settled.key, ApprovalDecision::accept);
+        ApprovalEntry *answered = entriesOf<ApprovalEntry>(s).last();
+        ASSERT_EQ(answered->resolution(), Resolution::approved);
         // Makes sure the open requests put the session into needsYou. Without this, the later
         // check that it has left that state would prove nothing.
         ASSERT_EQ(s.inboxState(), SessionInboxState::needsYou);
 
         ending.end(s);
+        // Only the open requests are declined; the answer already given stands.
+        EXPECT_EQ(answered->resolution(), Resolution::approved);
         EXPECT_EQ(approval->resolution(), Resolution::denied);
         EXPECT_TRUE(s.pendingQuestions().isEmpty());
         // A failed turn needs the user for its failure; the others do not.
         if (s.status() != SessionStatus::failed)
             EXPECT_NE(s.inboxState(), SessionInboxState::needsYou);
-        // An answer that comes too late changes nothing.
+        // An answer that comes too late changes nothing. The notes are compared with those before
+        // it, since the ending may have posted one of its own.
+        const QStringList notes = noteTexts(s);
+        s.respond(question.id, QStringLiteral("main"));
+        EXPECT_TRUE(s.pendingQuestions().isEmpty());
+        EXPECT_EQ(noteTexts(s), notes);
+        s.respond(settled.key, ApprovalDecision::decline);
+        EXPECT_EQ(answered->resolution(), Resolution::approved);
         s.respond(request.key, ApprovalDecision::accept);
         EXPECT_EQ(approval->resolution(), Resolution::denied);
     }
